When the PCM handed to the MP3 channel's queue is cut in the middle of a frame, `Write` discards the odd bytes at the end and reads the next buffer as if it began on a frame boundary. That buffer then plays with left and right swapped, or as noise if a sample was split. Audio split this way between consecutive writes should play exactly as if it had arrived whole.

`Write` computes `frames` as `size / (2 * channels_)` and converts that many frames, starting at the first byte of `pcm`. The division rounds down, so the bytes of an incomplete last frame are dropped. The loss itself is tiny, but the rest of that frame arrives at the head of the next call, where it is read as the start of a new frame. `Write` takes any byte count, and `Mp3Decoder::Decode` reports its output in bytes through `written`, so nothing in either signature promises whole frames. Mpg123 probably delivers whole frames in normal use, which makes this an edge case, but the result is plainly audible when it happens.

Take a mono stream in which every sample is 0x4000, that is, the bytes 00 40 repeated, written as two calls of 3 bytes. Today the first call gives one frame of 0.5 and drops a 00. The second call starts with 40 00, which reads as 64 / 32768, about 0.002, and drops its last byte. With the leftover byte kept, the first call still gives one frame of 0.5 and the second gives two frames of 0.5. In stereo, two writes of 6 bytes currently give two frames, the second of which pairs the right sample of frame two with the left sample of frame three. They should give one frame and then two, with the sides in place.

The queue is the right place to fix this, because it knows the frame size and sees the writes in order. I keep the incomplete frame in a four-byte array, enough for one stereo frame, and complete it from the head of the next write before converting the rest directly from `pcm`. Appending every write to a byte vector and erasing the converted part would be shorter, but it would copy all the PCM once more for the sake of at most three bytes. Since a frame can now come from two places, the sample conversion moves into a small helper, `AppendFrame`, with the same arithmetic and the same doubling of mono.

A write too small to complete a frame still queues a buffer with no samples, as it does today, so its tag keeps its place in the queue. Such a write may also add to a frame that is already incomplete, so the filling loop stops when either the input or the frame runs out. An incomplete frame at the very end of a stream has nothing to complete it and stays unheard, as now. The carried bytes are used by `Write` alone, so they need no lock as long as one thread does the writing, which is probably the case. It still has to be checked that a queue is not reused after a pass that ends inside a frame, since the leftover would then join the next pass.

A test should write the same PCM once whole and once in uneven pieces, including single bytes, for both mono and stereo, and compare the rendered output. It should also check that every tag comes back in order, and that writes of whole frames render as before.

@@ -34,13 +34,22 @@
   void Write(int tag, const uint8_t* pcm, size_t size) override {
     Buffer b;
     b.tag = tag;
-    const size_t frames = size / (2 * channels_);
-    b.stereo.resize(2 * frames);
-    for (size_t i = 0; i < frames; ++i)
-      for (int c = 0; c < 2; ++c) {
-        const uint8_t* s = pcm + 2 * (i * channels_ + (channels_ == 2 ? c : 0));
-        b.stereo[2 * i + c] = static_cast<int16_t>(s[0] | (s[1] << 8)) / 32768.0f;
+    const size_t frame_bytes = 2 * channels_;
+    b.stereo.reserve(2 * ((partial_size_ + size) / frame_bytes));
+    // First complete the frame that the last write broke off in.
+    if (partial_size_ > 0) {
+      while (size > 0 && partial_size_ < frame_bytes) {
+        partial_[partial_size_++] = *pcm++;
+        --size;
       }
+      if (partial_size_ == frame_bytes) {
+        AppendFrame(partial_, b.stereo);
+        partial_size_ = 0;
+      }
+    }
+    for (; size >= frame_bytes; pcm += frame_bytes, size -= frame_bytes) AppendFrame(pcm, b.stereo);
+    // What is left is the start of a frame; the next write brings the rest.
+    for (; size > 0; --size) partial_[partial_size_++] = *pcm++;
     std::lock_guard<std::mutex> hold(mixer_.Lock());
     queued_.push_back(std::move(b));
   }
@@ -93,8 +102,18 @@
     }
   }
 
+  // Converts one frame of PCM and appends it; mono goes to both sides.
+  void AppendFrame(const uint8_t* frame, std::vector<float>& stereo) const {
+    for (int c = 0; c < 2; ++c) {
+      const uint8_t* s = frame + (channels_ == 2 ? 2 * c : 0);
+      stereo.push_back(static_cast<int16_t>(s[0] | (s[1] << 8)) / 32768.0f);
+    }
+  }
+
   MixerAudio& mixer_;
   const int channels_;
+  uint8_t partial_[4] = {};  // a frame cut by the end of a write; for Write alone
+  size_t partial_size_ = 0;  // in bytes
   RateStepper stepper_;
   std::function<void(int)> done_;
   std::deque<Buffer> queued_;  // guarded by the mixer's lock
